HttpRequestReader copies the method, the target and the headers of a request into strings every time readOne() runs, even when the body is still incomplete and the result is thrown away. A large event that arrives in many pieces therefore pays for those copies once per piece. A request's text should be copied only when the whole request is in the buffer. The checks on single header lines should also stand apart from the buffer handling, so that readOne() is easier to follow. Requests, fault statuses and their order must stay exactly as they are.

readOne() starts at the front of m_buffer each time and removes a request only once its body is complete. That is a sound design, because an incomplete request needs no state other than the bytes themselves. The price is that everything done before the size check is repeated at the next feed.

What is done before that check is more than it needs to be. The present code creates a Request early, assigns method and target as new strings, and appends a pair of new strings to request.headers for every header line. Only afterwards does it compare m_buffer.size() with total. If bytes are missing, it returns false and the half-built Request is destroyed together with all those copies.

A small example shows it. Take the request line "POST / HTTP/1.1", the headers "Host: a" and "Content-Length: 5", and the body "hello", which arrives as "he", "l" and "lo", with the header in the first piece. The header is 43 bytes long, so total is 43 + 4 + 5 = 52. The buffer holds 49 bytes after the first feed, 50 after the second and 52 after the third.

Under the present lines each of the three feeds builds six strings: the method, the target, two header names and two header values. That makes eighteen, of which twelve are discarded. With the new lines the first two feeds build none of them, and the third builds the six that go into the finished Request. The Request itself is the same in both cases.

The effect grows with the size of the body and the number of its headers. EventListener feeds the reader one chunk at a time, and kMaxBodyBytes allows a body of 1024 * 1024 bytes, so a large event probably takes many feeds.

The obvious alternative is to parse the header once and remember the result between feeds. That needs new members in the class, and the remembered views would dangle whenever m_buffer.append() reallocates. Offsets or owned strings would avoid the dangling, but the reader would then have a second piece of state to keep in step with the buffer. I prefer to keep parsing again from the start and to make the repeated part cheap. The header is bounded by kMaxHeaderBytes, so walking over it again is a limited cost.

So I introduce a small struct, Head, that holds the same facts as views into the buffer: method, target, header pairs, the optional length and the keepAlive flag. Its vector of pairs still allocates, so a repeated parse is not entirely free of allocation. It copies no text, however, and a pair of views costs the same however long the header value is.

The header lines are the longest part of readOne(), and the only part with several different faults inside a loop. I move the work on one line into readHeaderLine(), which returns the status to fail with, or nothing when the line is sound. readOne() then calls fail() in one place for the whole loop. The function needs neither m_buffer nor out, so it can live in the anonymous namespace and the class stays as declared. The request line remains in readOne(), because it is short and has just one status, 400.

The number check for Content-Length becomes parseLength(). It keeps the present rule that std::from_chars must succeed and consume the whole value, so "12x", "-1" and an empty value all give 400 as before. The rule about a repeated header stays with the header line, since it depends on the length already found. Two lines that both say 5 pass, whereas 5 followed by 6 gives 400.

The order of faults matters, because a request can contain more than one. The present loop stops at the first faulty line, and the new loop does the same. If "Transfer-Encoding: chunked" stands before a line without a colon, the status is 501, and if the two lines are swapped it is 400. The check for a POST without a length still comes after the loop and still gives 411, and the body limit is still checked after that. A bad header line therefore continues to win over both.

The lifetime of the views is the one new thing to be careful about. Nothing changes m_buffer between the creation of Head and the copying into Request. The copies are made before m_buffer.erase(0, total), which would otherwise leave the views pointing at shifted bytes. On the failing paths fail() clears the buffer, and readOne() returns immediately without touching head again. The status passed to fail() is a plain int, so it does not depend on the buffer either.

The keepAlive flag follows the same route. It is set from the version, a Connection header can override it, and it is copied into the Request at the end. A request with "HTTP/1.0" and "Connection: keep-alive" therefore still ends up with true, and "HTTP/1.1" with "Connection: close" with false. Header order is kept too, because the pairs are copied in the order in which they were read. Request::header(), which promises the first header of a name, still gets what it expects.

Two comments need attention. The one at the top of the file should say that an incomplete request exists only as views, since that is now the reason why parsing it again is acceptable. The one above the loop refers to head as the text without its closing blank line, and that name now belongs to the parsed result, so the comment has to name text instead.

For callers nothing is different, so the existing protocol tests should hold unchanged, and the fuzzer already feeds the same bytes both whole and split. A useful additional test would feed a POST with several headers one byte at a time and compare every field of the Request with the result of a single feed. It should also put a second request directly behind the first, because that would reveal a view used after the erase. A case with two faults in both orders would pin down the precedence between 400 and 501.

@@ -2,8 +2,9 @@
  * Cuts a connection's byte stream, which arrives in arbitrary pieces, into complete HTTP requests.
  * feed() appends to the buffer and calls readOne() until it lacks bytes or fails. readOne() parses
  * from the buffer's start and removes a request only once its whole body is there, so an
- * incomplete one is parsed again at the next feed. One feed can yield both finished requests and a
- * fault, and the requests came first.
+ * incomplete one is parsed again at the next feed. To keep that cheap, parsing only takes views into
+ * the buffer, and the text is copied once the request is complete. One feed can yield both finished
+ * requests and a fault, and the requests came first.
  */
 #include "helpers/qqbridge/HttpRequestReader.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What a request's header says, as views into the reader's buffer. They are valid only until the
+// buffer changes.
+struct Head {
+    std::string_view method;
+    std::string_view target;
+    std::vector<std::pair<std::string_view, std::string_view>> headers;
+    std::optional<std::size_t> length; // the Content-Length, if there is one
+    bool keepAlive = true;
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -43,6 +54,50 @@
     });
 }
 
+// The number must fill the whole text: "12x", "-1", an empty text and one too large for size_t all
+// give nothing.
+std::optional<std::size_t> parseLength(std::string_view text)
+{
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Checks one header line and adds it to the head. Returns the status to fail with, or nothing when
+// the line is sound.
+std::optional<int> readHeaderLine(std::string_view line, Head& head)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+        return 400;
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameIgnoringCase(name, "Content-Length")) {
+        const std::optional<std::size_t> length = parseLength(value);
+        // A repeated header passes only with the same number, because the length decides where the
+        // next request starts.
+        if (!length || (head.length && *head.length != *length)) {
+            return 400;
+        }
+        head.length = length;
+    } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
+        // Chunked bodies are not decoded, so the end of this request could not be found.
+        return 501;
+    } else if (sameIgnoringCase(name, "Connection")) {
+        if (sameIgnoringCase(value, "close")) {
+            head.keepAlive = false;
+        } else if (sameIgnoringCase(value, "keep-alive")) {
+            head.keepAlive = true;
+        }
+    }
+    head.headers.emplace_back(name, value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string HttpRequestReader::Request::header(std::string_view name) const
@@ -100,10 +155,10 @@
         fail(431, out);
         return false;
     }
-    const std::string_view head(m_buffer.data(), headerEnd);
-    Request request;
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::string_view text(m_buffer.data(), headerEnd);
+    Head head;
+    std::size_t lineEnd = text.find("\r\n");
+    const std::string_view requestLine = text.substr(0, lineEnd);
     const std::size_t space1 = requestLine.find(' ');
     // "POST / HTTP/1.1" has its spaces at 4 and 6, giving "POST", "/" and "HTTP/1.1". A third
     // space ends up in the version and fails its comparison.
@@ -112,63 +167,36 @@
         fail(400, out);
         return false;
     }
-    request.method = std::string(requestLine.substr(0, space1));
-    request.target = std::string(requestLine.substr(space1 + 1, space2 - space1 - 1));
+    head.method = requestLine.substr(0, space1);
+    head.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = requestLine.substr(space2 + 1);
-    if (!isToken(request.method) || request.target.empty() ||
+    if (!isToken(head.method) || head.target.empty() ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         fail(400, out);
         return false;
     }
     // Connections persist by default in HTTP/1.1 but not in 1.0; a Connection header below can
     // change either.
-    request.keepAlive = version == "HTTP/1.1";
-    std::optional<std::size_t> length;
+    head.keepAlive = version == "HTTP/1.1";
     // lineEnd is the end of the line before. It is npos from the start when there are no headers,
-    // and after the last one, since head excludes the closing blank line.
+    // and after the last one, since text excludes the closing blank line.
     while (lineEnd != std::string_view::npos) {
         const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
+        lineEnd = text.find("\r\n", start);
         const std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            fail(400, out);
+            text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+        // The first faulty line decides the status.
+        if (const std::optional<int> status = readHeaderLine(line, head)) {
+            fail(*status, out);
             return false;
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (sameIgnoringCase(name, "Content-Length")) {
-            std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The number must fill the whole value: "12x", "-1", an empty value and one too large
-            // for size_t all give 400. A repeated header passes only with the same number, because
-            // the length decides where the next request starts.
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty() ||
-                (length && *length != n)) {
-                fail(400, out);
-                return false;
-            }
-            length = n;
-        } else if (sameIgnoringCase(name, "Transfer-Encoding")) {
-            // Chunked bodies are not decoded, so the end of this request could not be found.
-            fail(501, out);
-            return false;
-        } else if (sameIgnoringCase(name, "Connection")) {
-            if (sameIgnoringCase(value, "close")) {
-                request.keepAlive = false;
-            } else if (sameIgnoringCase(value, "keep-alive")) {
-                request.keepAlive = true;
-            }
-        }
-        request.headers.emplace_back(std::string(name), std::string(value));
     }
     // Other methods without a length are taken to have no body.
-    if (!length && request.method == "POST") {
+    if (!head.length && head.method == "POST") {
         fail(411, out);
         return false;
     }
-    const std::size_t bodyLength = length.value_or(0);
+    const std::size_t bodyLength = head.length.value_or(0);
     // Decided from the header alone, before any waiting for the body, and it keeps the sum below
     // small.
     if (bodyLength > kMaxBodyBytes) {
@@ -181,7 +209,17 @@
     if (m_buffer.size() < total) {
         return false;
     }
+    // The request is complete, so its text is copied now, before the erase below invalidates the
+    // views in head.
+    Request request;
+    request.method = std::string(head.method);
+    request.target = std::string(head.target);
+    request.headers.reserve(head.headers.size());
+    for (const auto& [name, value] : head.headers) {
+        request.headers.emplace_back(std::string(name), std::string(value));
+    }
     request.body = m_buffer.substr(headerEnd + kHeaderEnd.size(), bodyLength);
+    request.keepAlive = head.keepAlive;
     // Bytes beyond the total stay as the start of the next request.
     m_buffer.erase(0, total);
     out.requests.push_back(std::move(request));
